When VantorPath already ends in a backslash, for example when the folder is the root, both GetPath overloads still put another one before the file name. The result does not equal the usual spelling of that path. The file name should follow a single backslash there, with other folders joined as before.

Both GetPath overloads copy VantorPath into the buffer and, when file is not null, append a backslash unconditionally. That is right for a folder such as \Program Files\Vantor, but not for one that brings its own separator. With VantorPath set to \ and the file f, both overloads give \\f today. With \Vantor\ they give \Vantor\\f. Such a text does not compare equal to the same path written normally, and it looks wrong wherever it is displayed.

I want to decide this when the path is joined, not trim VantorPath. VantorPath is a public static that other code probably reads directly, and the root folder has nothing left once its only backslash is removed. Both overloads need the same answer, so one small helper in the anonymous namespace can look at the last character of VantorPath, and each overload adds the separator only if that character is something else. For the two examples the results become \f and \Vantor\f.

The helper has to inspect the wide text, not the narrow buffer. The narrow overload keeps only the low byte of each character, so a folder ending in U+015C leaves 0x5C in the buffer, which is a backslash. Testing the buffer would then drop a separator that today's code adds. An empty VantorPath needs a length check before the last character is read; it still gets its backslash, so f gives \f as it does now. A null file still returns the folder exactly as it stands, including a trailing backslash.

The buffer never needs more room than before, but the comment on its size should say that the backslash is conditional. A test should cover both overloads with \, with \Vantor\ and with a folder without a trailing backslash, plus the empty folder and the U+015C case for the narrow overload. The existing expectation that a null file yields \Program Files\Vantor is unaffected.

@@ -37,6 +37,13 @@
         destination[count] = convert(source[count]);
     destination[count] = 0;
     return count;
+}
+
+// Whether VantorPath brings its own separator, as the root folder "\" does. This reads the wide
+// text because a narrowed copy can mislead: U+015C keeps only its low byte 0x5C, a backslash.
+bool FolderEndsInBackslash() {
+    const size_t length = wcslen(Mox_Base::VantorPath);
+    return length > 0 && Mox_Base::VantorPath[length - 1] == u'\\';
 }
 
 } // namespace
@@ -104,8 +111,8 @@
     return m_lKind;
 }
 
-// The buffer must hold the folder, a backslash, the file name and the terminator; a null file
-// gives the folder alone.
+// The buffer must hold the folder, a backslash unless the folder ends in one, the file name and
+// the terminator; a null file gives the folder alone, just as it stands in VantorPath.
 char* Mox_Base::GetPath(char* buffer, const char* file) {
     if (!buffer)
         return nullptr;
@@ -114,7 +121,8 @@
         buffer[length] = static_cast<char>(VantorPath[length] & 0xFF);
     buffer[length] = 0;
     if (file) {
-        buffer[length++] = '\\';
+        if (!FolderEndsInBackslash())
+            buffer[length++] = '\\';
         std::strcpy(buffer + length, file);
     }
     return buffer;
@@ -125,7 +133,8 @@
         return nullptr;
     wcscpy(buffer, VantorPath);
     if (file) {
-        wcscat(buffer, u"\\");
+        if (!FolderEndsInBackslash())
+            wcscat(buffer, u"\\");
         wcscat(buffer, file);
     }
     return buffer;
